The AoE fuzz target closes its block requests from the user's side only after the last frame has been delivered. So no input can show what happens when a user abandons a read or write partway and the target's answer to it arrives later. That is an ordinary sequence for an initiator that retransmits, and it is where a stale tag or a freed buffer would do harm. Let the control byte of a record have the user abandon one of the requests still outstanding before that record's frame comes in, with the request's buffer really released. Records that do not ask for this must behave as they do today.

Each record's control byte gives a meaning to bits 0 to 3 only: the tag, the response header, the sender's address and the passing of time. On the user's side, a request is issued and pushed onto `requests`, and the loop goes on to build the frame. The only place where the user closes a request is the loop after `acpi_descriptor_remove`, which calls `interface_shutdown(&req->data, 0)` and deletes the request. By then every frame of the input has been delivered, and only `put_back` and the heap check follow.

The ending of a command from above is therefore exercised, but what comes after it is not. The interesting part is a response whose tag belongs to a command that has just been closed, or a response to another command that was queued behind it. Bits 0 and 1 already make such a response easy to build, because they copy the tag and header from `last_request`. What is missing is a way to close the request before that frame is received.

Bits 4 to 7 of the control byte are free, so I use bit 4 to abandon a request and bits 5 to 7 to choose which one. The request byte is no alternative: its bits are all taken by the operation, the block count and the block address. A new record layout would shift the frame in every existing seed. With bit 4 clear, bits 5 to 7 have no effect, so such records keep their present behaviour. A seed that happens to have bit 4 set does change meaning, so the corpus should be checked for that, although such a seed stays a valid input.

The place in the loop matters. I put the step after the request has been issued and before the frame is built, so a single record can issue a read, abandon it and deliver its answer. The scheduler steps run in between, so whatever the close sets off settles first. If those steps make the device send another command, `last_request` moves on to that command and the frame is built for it instead, which is also a useful case.

Take a record with control byte 0x13 and a request byte asking for a read, with no other request outstanding. Today 0x13 means only bits 0 and 1: the read is issued, and the frame gets its tag and header while the request and its buffer are still there. With the new lines, 0x13 >> 5 is 0, so the only open request is closed and its buffer freed. If nothing else is sent, the same frame then arrives for a command that nobody is waiting for.

The number in bits 5 to 7 counts only requests whose `closes` is still 0, because abandoning a finished one would waste the record. It wraps round: with three open requests, control byte 0xf0 gives 7, and 7 % 3 picks the second of them. If none is open, nothing is closed and the record goes on to its frame.

The buffer has to go together with the request. If it stayed allocated, a late copy into it would go unnoticed, whereas a freed one lets the address sanitizer report the write, provided the fuzz build uses it, as it probably does. Removing an element from the middle of `buffers` shifts the vectors behind it, but moving a `std::vector` hands over its storage, so the pointers already given to the device for other requests stay valid. `requests` and `buffers` must lose the same index, since the two are matched by position.

Closing a request is now needed in two places, so the shutdown and delete go into one small function that the final loop uses as well. An abandoned request is no longer in `requests`, so that loop cannot delete it twice. The existing heap check then covers the new path too, since a command left behind by an early close shows up as an extra block. A good seed to add is a read abandoned in its own record with bits 0 and 1 set, followed by a second read that is answered normally.

@@ -8,6 +8,8 @@
 //          shelf, slot and command of the request (bytes 0-5)
 //   bit 2  from a stranger's address (else the target's)
 //   bit 3  time passes first (a retransmission, or the command's end)
+//   bit 4  the user gives up a request still open before the frame comes,
+//          and its buffer is freed; bits 5-7 say which (counted round)
 // The request byte: bits 0-1 none, read capacity, read or write; bits
 // 2-4 the block count less one; bits 5-7 the block address.
 // The device, its commands and every request are gone after the run; the
@@ -54,6 +56,27 @@
 void steps() {
   for (int i = 0; i < 4; i++) scheduler_step();
   catch_request();
+}
+
+// The user's side closes a request, whether or not its command has ended.
+void end_request(fake_request* req) {
+  interface_shutdown(&req->data, 0);
+  delete req;
+}
+
+// Ends request number `which`, counted round, of those the device has not
+// closed yet, and frees its buffer: a late response must find neither. The
+// storage of the other buffers stays where the device knows it.
+void give_up(std::vector<fake_request*>& requests, std::vector<std::vector<uint8_t>>& buffers,
+             size_t which) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < requests.size(); i++)
+    if (requests[i]->closes == 0) open.push_back(i);
+  if (open.empty()) return;
+  size_t at = open[which % open.size()];
+  end_request(requests[at]);
+  requests.erase(requests.begin() + at);
+  buffers.erase(buffers.begin() + at);
 }
 
 int check_table(acpi_header* header) {
@@ -128,6 +151,10 @@
       requests.push_back(req);
       steps();
     }
+    if (ctl & 16) {
+      give_up(requests, buffers, ctl >> 5);
+      steps();
+    }
     bytes frame(record + 2, record + len);
     if ((ctl & 1) && frame.size() >= 10 && last_request.size() >= 10)
       memcpy(&frame[6], &last_request[6], 4);
@@ -146,10 +173,7 @@
     acpi_tables_install(check_table);
     acpi_descriptor_remove(desc);
   }
-  for (fake_request* req : requests) {
-    interface_shutdown(&req->data, 0);
-    delete req;
-  }
+  for (fake_request* req : requests) end_request(req);
   put_back();
   zuvo_fuzz::expect_heap_blocks(baseline, "aoe");
   return 0;
